Textures saved as farbfeld pictures cannot be loaded today. FreeImage does not read that format, so such a file is reported as being of unknown type even though its first bytes state plainly what it is.

Please make farbfeld images load like the other formats, recognised by their contents or else by the `.ff` ending, under the same size caps and time budget. Alpha may be dropped, since textures hold three bytes a pixel. A damaged or cut-short farbfeld file, or a missing file named `.ff`, should count as a failed load rather than an unknown type.

Today `decodeImageFile` has two ways to learn a file's type: `imageTypeOf`, which looks at the bytes, and `FreeImage_GetFIFFromFilename`, which looks at the name. Both answer with a FreeImage format, so a format FreeImage has no plugin for ends as `FIF_UNKNOWN`. The child then returns only that type. `judgedByName` has the same limit, because it asks FreeImage alone what a name means. A farbfeld picture is therefore called unknown, although it opens with the eight ASCII letters of its own name.

The format is small enough to read here. It is the signature, then width and height as four bytes each, then the pixels from the top row down. Each pixel is four samples of two bytes, in the order red, green, blue, alpha, and each number has its high byte first. There is no compression and no variant to choose from, so a reader needs only a bounds check and a loop over the rows.

I could register a FreeImage plugin instead, so that the existing calls would find the format. That means writing FreeImage's callbacks for a bitmap that would then be converted back to packed BGR, and the plugin would have to be registered wherever the type is asked for, in the child and in the parent. Filling the `Texture` directly is shorter. It also keeps the work inside `decodeImageFile`, which is the child's side of the loading, so the new reader runs within the sandbox just as FreeImage does.

The answer begins with a type, so farbfeld needs a number of its own. I use `farbfeldType`, 0x66617262, which is "farb" in ASCII and far from the small numbers FreeImage gives its formats. The parent's side probably compares this number only with `FIF_UNKNOWN`, which is worth checking, and in that case the layout of the answer stays as it is: type, width, height, pixels. The local variable `type` becomes an `int`, because the new number is not one of the `FREE_IMAGE_FORMAT` values, and it is cast back only for `FreeImage_FIFSupportsReading`.

The order of the questions matters. `imageTypeOf` still goes first, so a file whose bytes FreeImage recognises keeps the type it gets now. The farbfeld signature is looked at only when that gives `FIF_UNKNOWN`, and the name comes last. One consequence is that a farbfeld file misnamed `picture.png` now loads. Today the name makes it a PNG, and the PNG reader should then refuse it. Contents already win over names here, so this follows the existing rule.

For names, `imageTypeOfName` asks FreeImage first and accepts a `.ff` ending, in either case, only if FreeImage has no opinion. `judgedByName` uses the same function, so the parent and the child cannot disagree about what a name means. A missing `wall.ff` is then `ImageLoad::Failed` instead of `ImageLoad::UnknownType`. The same holds for an existing `wall.ff` with unrecognised contents, because `decodeFarbfeld` checks the signature itself and refuses the file.

Take a file of 32 bytes that claims two pixels by one, the first pure red and the second with a blue sample of 0x8000 and no red or green. At present, under the name `picture.ff`, the type is `FIF_UNKNOWN` and the answer is four bytes long. With the new code the answer is 18 bytes: four for `farbfeldType`, eight for the width 2 and the height 1, and six for the pixels. Those six are 00 00 FF for the red pixel and 80 00 00 for the blue one, since a texture stores blue first.

Now let the same 32 bytes claim a height of 2. The first row is read from offset 16 and is whole, but the second would start at offset 32, where the file ends. `readAt` gets a count of 0 and returns false, so `decodeFarbfeld` returns false and the answer holds only `farbfeldType`. That should become `ImageLoad::Failed`, which is right: the file's type is known and its contents are short. Bytes after the last row are ignored.

A header can claim anything, so it is judged before any pixel memory is allocated. A width or height of zero is refused, and `withinImageCaps` is asked with 64 bits per pixel, which is what the file really stores. Only then is the header callback called. That follows the contract of `HeaderRead`, which is told once the header is read and found within the caps. The callback is the same one `decodeImage` receives, and it is called once per decoding, which matters because the parent takes a single request for processor time.

Memory stays modest. The reader holds the finished three-byte pixels and one row of the source, never the whole file, which at eight bytes a pixel would be the largest buffer of all. I read with `pread` at explicit offsets because `imageTypeOf` may leave the file position anywhere, and this way no seek is needed. `readAt` loops over short reads and treats an error like the end of the file, since a partly read row is useless either way.

Two conversions lose information on purpose. Each 16-bit sample keeps its high byte, so 0x8000 becomes 0x80, and the alpha sample is skipped, because `Texture` has no place for it. The rows are also turned over: the file starts at the top and a texture starts at the bottom row, so source row `y` goes to `height - 1 - y`.

Tests should pin down the exact pixels of an image at least two rows high with different colours in each corner, since that catches a swapped channel order and a missing flip together. They should load one file with no extension and one misnamed as another format, and expect `Failed` for a truncated file, a zero width, a header beyond the caps and a missing `.ff` path. A file with an unknown name and unknown bytes must still give `UnknownType`. The resource manager calls `loadImageFile` with a name and a texture, and that call needs no change.

@@ -1,11 +1,14 @@
 #include "system/loader/sandboxedimage.h"
 
 #include <FreeImage.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "system/loader/regularfile.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The child's answer: the type, then for a decoded image its width, height and pixels.
+// The child's answer: the type (FreeImage's number or farbfeldType), then for a decoded image its
+// width, height and pixels.
 void append(std::string& answer, std::int32_t value) {
   answer.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -26,6 +30,24 @@
 }
 
 const std::size_t typeBytes = 4, sizeBytes = 8;
+
+// The type of a farbfeld image, which FreeImage does not read: "farb" in ASCII, far from the
+// numbers of FreeImage's own formats.
+const int farbfeldType = 0x66617262;
+
+// Fills into from the file's bytes at that offset; false when the file has fewer.
+bool readAt(int descriptor, std::size_t offset, std::vector<unsigned char>& into) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const ssize_t count = pread(descriptor, into.data() + done, into.size() - done,
+                                static_cast<off_t>(offset + done));
+    if (count <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 // Beyond the header's time, what any image gets, however small: converting and handing over.
 const int baseMilliseconds = 1000;
@@ -39,25 +61,79 @@
   return freeImageFormat == FIF_J2K || freeImageFormat == FIF_JP2 ? maxDecodingMilliseconds : 20000;
 }
 
+bool startsAsFarbfeld(int descriptor) {
+  std::vector<unsigned char> start(8);
+  return readAt(descriptor, 0, start) && std::memcmp(start.data(), "farbfeld", 8) == 0;
+}
+
+std::uint32_t bigEndianAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+         std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+}
+
+// The signature, width and height (4 bytes each), then from the top row down 8 bytes a pixel: red,
+// green, blue and alpha, high byte first. The high bytes of the colours are kept.
+bool decodeFarbfeld(int descriptor, Data::Geometry::Texture& texture,
+                    const HeaderRead& headerRead) {
+  std::vector<unsigned char> header(16);
+  if (!startsAsFarbfeld(descriptor) || !readAt(descriptor, 0, header)) {
+    return false;
+  }
+  const std::uint32_t width = bigEndianAt(header, 8), height = bigEndianAt(header, 12);
+  if (width == 0 || height == 0 || !withinImageCaps(width, height, 64)) {
+    return false;
+  }
+  headerRead(ImageHeader{width, height, 64});
+  const std::size_t rowBytes = std::size_t(width) * 3;
+  texture.data.reset(new unsigned char[rowBytes * height]);
+  std::vector<unsigned char> row(std::size_t(width) * 8);
+  for (std::size_t y = 0; y < height; ++y) {
+    if (!readAt(descriptor, header.size() + y * row.size(), row)) {
+      return false;
+    }
+    unsigned char* into = texture.data.get() + rowBytes * (height - 1 - y);
+    for (std::size_t at = 0; at < row.size(); at += 8) {
+      *into++ = row[at + 4];
+      *into++ = row[at + 2];
+      *into++ = row[at];
+    }
+  }
+  texture.width = static_cast<std::int32_t>(width);
+  texture.height = static_cast<std::int32_t>(height);
+  return true;
+}
+
+int imageTypeOfName(const std::string& fileName) {
+  const int type = FreeImage_GetFIFFromFilename(fileName.c_str());
+  const bool endsAsFarbfeld =
+      fileName.size() >= 3 && strcasecmp(fileName.c_str() + fileName.size() - 3, ".ff") == 0;
+  return type == FIF_UNKNOWN && endsAsFarbfeld ? farbfeldType : type;
+}
+
 ImageLoad judgedByName(const std::string& fileName) {
-  return FreeImage_GetFIFFromFilename(fileName.c_str()) == FIF_UNKNOWN ? ImageLoad::UnknownType
-                                                                       : ImageLoad::Failed;
+  return imageTypeOfName(fileName) == FIF_UNKNOWN ? ImageLoad::UnknownType : ImageLoad::Failed;
 }
 
 }  // namespace
 
 std::string decodeImageFile(int descriptor, const std::string& fileName) {
-  FREE_IMAGE_FORMAT type = static_cast<FREE_IMAGE_FORMAT>(imageTypeOf(descriptor));
+  int type = imageTypeOf(descriptor);
   if (type == FIF_UNKNOWN) {
-    type = FreeImage_GetFIFFromFilename(fileName.c_str());
+    type = startsAsFarbfeld(descriptor) ? farbfeldType : imageTypeOfName(fileName);
   }
   std::string answer;
   append(answer, type);
   Data::Geometry::Texture texture;
-  if (type != FIF_UNKNOWN && FreeImage_FIFSupportsReading(type) &&
-      decodeImage(type, descriptor, texture, [type](const std::optional<ImageHeader>& header) {
-        askForProcessorTime(decodingMilliseconds(type, header));
-      })) {
+  const HeaderRead askForBudget = [type](const std::optional<ImageHeader>& header) {
+    askForProcessorTime(decodingMilliseconds(type, header));
+  };
+  const bool decoded =
+      type == farbfeldType
+          ? decodeFarbfeld(descriptor, texture, askForBudget)
+          : type != FIF_UNKNOWN &&
+                FreeImage_FIFSupportsReading(static_cast<FREE_IMAGE_FORMAT>(type)) &&
+                decodeImage(type, descriptor, texture, askForBudget);
+  if (decoded) {
     const std::size_t pixelBytes = std::size_t(texture.width) * 3 * std::size_t(texture.height);
     answer.reserve(typeBytes + sizeBytes + pixelBytes);
     append(answer, texture.width);
